CpuMeter reads only the processes it was given when it was built. If the program starts a helper process during the measured interval, the helper's processor time is missing from the totals, so the benchmark understates what the program costs.

A sample should also read processes that it finds running below the known ones. Those that join after the first sample should count from zero, and those found at the first sample should count from that reading. Since a new process briefly carries its parent's name, time should be reported under the latest name read for each thread and its process.

The loop in sample() walks tree_, and tree_ is whatever list of pids the constructor received. Nothing in sample() extends that list. A thread that appears later in a known process is handled well, because the task folder is listed again at each sample and the born branch gives the thread a first_ms of 0. A process that appears later has no such path. Its pid is not in tree_, so its task folder is never opened.

This matters because of how the benchmark uses the class. It builds a meter from process_tree(program.pid()), samples it, and reads by_process_name() or total_ms(). If the program launches a helper after the meter is built, the helper's cost disappears from the result without any sign of it. A design that spawns processes on demand would then look cheaper than one that starts them early.

Suppose pid 100 is in tree_ and starts pid 200 after the first sample, and pid 200 has spent 40 ms when sample() next runs. Under the present lines no "200/200" entry exists, so the helper contributes 0 ms. Under the new lines pid 200 is appended to tree_ while the threads of pid 100 are read, and it is visited later in the same pass. Its entry gets first_ms 0 and last_ms 40, so it contributes 40 ms.

One way to find new processes is to scan the whole of /proc again at each sample. That costs at least one file read for every process on the machine, and the meter is meant to be sampled often. Linux also offers a children file in each thread's task folder, which lists the child processes of that thread. Reading it costs one small file per thread that the loop already visits. Because the file belongs to a thread and not to the whole process, it has to be read for each tid. A kernel built without this file yields an empty string from read_file, hence an empty list, and the meter then covers the processes it was given, as it does today.

Appending to tree_ during the walk rules out the range-based for loop, since push_back can invalidate its iterators. I therefore walk by index and copy the pid before using it. A newly found process is reached in the same pass, and so are its own children. std::find keeps a known pid from being appended twice, and a linear search is adequate for a tree that probably has only a handful of processes. Known pids stay in the list, so a process whose parent ends is still read.

The baseline needs care. Children are followed at the first sample too, while started_ is still false, so a process that slipped in between collecting the tree and building the meter gets its current reading as first_ms. If it were picked up only at the second sample, its earlier time would wrongly count as part of the interval. It also means that a caller who passes only part of a tree now gets the descendants as well, which fits a class that describes itself as measuring a process tree.

Following new processes exposes a naming problem. The name is stored only when born is true, and a process caught between fork and exec still has its parent's comm. If the parent is called "shell" and the child becomes "helper", the first reading would file the child under "shell/shell" permanently. I read the name at every sample instead, so the entry becomes "helper/helper" at the next one. The same applies to a thread that renames itself after it was first seen. If either name reads as empty because the thread has just ended, the entry keeps its earlier name, while a newly created entry takes whatever was read.

A test should build a meter on a process, have that process start a busy child, call sample() while the child is alive, and check that the total includes the child's time. A second case should let the child exec another program between two samples and check that its time appears under the new name. A process that starts and is reaped between two samples is still missed, which is the same limit that already applies to short-lived threads and the reason to sample often.

@@ -3,8 +3,9 @@
  * their memory. process_tree links every process to its parent through the stat files, then walks
  * down from the root. CpuMeter keeps a first and a last reading for each thread keyed by
  * "pid/tid"; the constructor takes the first sample, later sample() calls raise the last readings,
- * and the totals are last minus first. The memory functions read status, smaps_rollup, or smaps
- * together with pagemap.
+ * and the totals are last minus first. Each sample also takes in the processes that it finds below
+ * the known ones, through the children files of their threads. The memory functions read status,
+ * smaps_rollup, or smaps together with pagemap.
  */
 #include "process_tree.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,15 @@
   return name;
 }
 
+// The child processes of one thread; those of a whole process are spread over the children files of
+// its threads. A kernel built without these files gives an empty list.
+std::vector<pid_t> children_of(const std::string& task) {
+  std::istringstream list(read_file(task + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t pid; list >> pid;) children.push_back(pid);
+  return children;
+}
+
 }  // namespace
 
 // Each pid is filed under its parent; the tree vector grows while it is walked by index, which
@@ -86,7 +97,10 @@
 CpuMeter::CpuMeter(std::vector<pid_t> tree) : tree_(std::move(tree)) { sample(); }
 
 void CpuMeter::sample() {
-  for (pid_t pid : tree_) {
+  // Processes found on the way are appended to tree_ and read in the same pass, so it is walked by
+  // index and the pid is copied.
+  for (std::size_t next = 0; next < tree_.size(); ++next) {
+    const pid_t pid = tree_[next];
     const std::string process = "/proc/" + std::to_string(pid);
     const std::string process_name = name_of(process + "/comm");
     for (int tid : numbered_entries(process + "/task")) {
@@ -96,13 +110,22 @@
       // happened.
       auto [thread, born] = threads_.try_emplace(std::to_string(pid) + "/" + std::to_string(tid));
       if (born) {
-        thread->second.name = process_name + "/" + name_of(task + "/comm");
-        // A thread that starts within the interval spends all of its time in it.
+        // A thread that starts within the interval spends all of its time in it, and so do the
+        // threads of a process that joins the tree after the first sample.
         thread->second.first_ms = started_ ? 0 : spent;
       }
+      // The name is read at every sample, since a process found between fork and exec still has
+      // its parent's name. A thread that has just ended reads as unnamed and keeps its last name.
+      const std::string thread_name = name_of(task + "/comm");
+      if (born || (!process_name.empty() && !thread_name.empty()))
+        thread->second.name = process_name + "/" + thread_name;
       // Taking the maximum keeps the last reading when a thread that has ended now reads as 0:
       // after readings of 12.5 and then 0, last_ms stays 12.5.
       thread->second.last_ms = std::max(thread->second.last_ms, spent);
+      // The first sample follows children too, so that a process already running by then has its
+      // earlier time left out.
+      for (pid_t child : children_of(task))
+        if (std::find(tree_.begin(), tree_.end(), child) == tree_.end()) tree_.push_back(child);
     }
   }
   started_ = true;
